The argument-reading tests check a boolean only when its key is missing, and a list only with elements in it. Neither type is read as an optional. A false flag or an empty list that a page sends could be confused with an omitted argument unnoticed. We want coverage of present, empty, null, missing and wrongly typed values for booleans and text lists, both required and optional.

The ReadArg table holds one boolean case, RequiredBooleanAbsent, which pins only the missing-key text, so a boolean that is actually present is not read at all. The lists have two cases: ListOfTexts reads a filled list, and ListWithNumber refuses a wrong element. OptText and OptU32 are the only optional aliases, so an optional boolean or an optional list never goes through read_arg here. The program probably behaves correctly already, and what is missing is the proof.

These two types deserve the proof because each has a legitimate value that looks like nothing. False is a real answer to a flag, and an empty list is a real list. The comment above the table says that absent and null both read as none for an optional, and a careless truth test in the reader or in a codec could treat false or an empty list in the same way. A command would then act as if the page had not sent the argument. The codecs test is_null before they consult the inner type, so false and the empty list should come through as values, and that is the behaviour I want to pin.

I keep to the existing table instead of writing a separate test. The reads helper already unwraps an optional and gives "none", an error text or the value as JSON, so the only new declarations needed are OptBool and OptTexts. I considered exercising this through real commands with the router fixture, but that would tie the check to a command that happens to take such an argument, whereas read_arg can be called directly with the key k.

Two inputs show the difference. The payload {"k":false} read as OptBool has no row today, so a reader that returned none for it would still pass the table; with the new row the outcome has to be "false", while null and an absent key have to give "none". Likewise {"k":[]} read as OptTexts has to give "[]". For the required forms, null is an error: a boolean reports "invalid type: null, expected a boolean" after the usual prefix, and a list reports "expected a sequence" in the same position.

The wrong types matter too. The integer 0 must not be converted to false, for the required boolean or the optional one, so both rows expect "invalid type: integer `0`, expected a boolean". Being optional must not soften a list either: ["a",null] still fails on its second element with "expected a string", because only the argument itself may be null. I use integers and null as the wrong values because the table and the codecs already settle how those are described in the messages. No existing row changes its expectation, and nothing outside the table and its aliases has to follow.

@@ -306,6 +306,9 @@
 
 using OptText = std::optional<std::string>;
 using OptU32 = std::optional<std::uint32_t>;
+// Their values false and the empty list are values like any other and must not read as none.
+using OptBool = std::optional<bool>;
+using OptTexts = std::optional<std::vector<std::string>>;
 
 // For an optional, absent and null both read as none, but a wrong type or a bytes payload is still
 // an error. 4294967295 is the largest u32 and passes; one more, or -1, is an invalid value,
@@ -334,9 +337,32 @@
         ReadArgCase{"OptionalIntegerNull", reads<OptU32>(), R"({"k":null})", "none"},
         ReadArgCase{"RequiredBooleanAbsent", reads<bool>(), R"({})",
                     "invalid args `k` for command `cmd_example`: command cmd_example missing required key k"},
+        ReadArgCase{"RequiredBooleanTrue", reads<bool>(), R"({"k":true})", "true"},
+        ReadArgCase{"RequiredBooleanFalse", reads<bool>(), R"({"k":false})", "false"},
+        ReadArgCase{"RequiredBooleanNull", reads<bool>(), R"({"k":null})",
+                    "invalid args `k` for command `cmd_example`: invalid type: null, expected a boolean"},
+        ReadArgCase{"RequiredBooleanFromZero", reads<bool>(), R"({"k":0})",
+                    "invalid args `k` for command `cmd_example`: invalid type: integer `0`, expected a boolean"},
+        ReadArgCase{"OptionalBooleanFalse", reads<OptBool>(), R"({"k":false})", "false"},
+        ReadArgCase{"OptionalBooleanNull", reads<OptBool>(), R"({"k":null})", "none"},
+        ReadArgCase{"OptionalBooleanAbsent", reads<OptBool>(), "{}", "none"},
+        ReadArgCase{"OptionalBooleanFromZero", reads<OptBool>(), R"({"k":0})",
+                    "invalid args `k` for command `cmd_example`: invalid type: integer `0`, expected a boolean"},
         ReadArgCase{"ListOfTexts", reads<std::vector<std::string>>(), R"({"k":["a",""]})", R"(["a",""])"},
         ReadArgCase{"ListWithNumber", reads<std::vector<std::string>>(), R"({"k":["a",1]})",
                     "invalid args `k` for command `cmd_example`: invalid type: integer `1`, expected a string"},
+        ReadArgCase{"ListEmpty", reads<std::vector<std::string>>(), R"({"k":[]})", "[]"},
+        ReadArgCase{"ListNull", reads<std::vector<std::string>>(), R"({"k":null})",
+                    "invalid args `k` for command `cmd_example`: invalid type: null, expected a sequence"},
+        ReadArgCase{"ListAbsent", reads<std::vector<std::string>>(), "{}",
+                    "invalid args `k` for command `cmd_example`: command cmd_example missing required key k"},
+        ReadArgCase{"OptionalListEmpty", reads<OptTexts>(), R"({"k":[]})", "[]"},
+        ReadArgCase{"OptionalListNull", reads<OptTexts>(), R"({"k":null})", "none"},
+        ReadArgCase{"OptionalListAbsent", reads<OptTexts>(), "{}", "none"},
+        ReadArgCase{"OptionalListFromInteger", reads<OptTexts>(), R"({"k":1})",
+                    "invalid args `k` for command `cmd_example`: invalid type: integer `1`, expected a sequence"},
+        ReadArgCase{"OptionalListWithNull", reads<OptTexts>(), R"({"k":["a",null]})",
+                    "invalid args `k` for command `cmd_example`: invalid type: null, expected a string"},
         ReadArgCase{"AnyJsonValue", reads<Json>(), R"({"k":{"b":1,"a":null}})", R"({"a":null,"b":1})"},
         ReadArgCase{"AnyJsonValueAbsent", reads<Json>(), R"({})",
                     "invalid args `k` for command `cmd_example`: command cmd_example missing required key k"}),
